The position finder records, for every position a roll reaches, a move that leads there, but the network tests check only the dice count and the boards. A recorded move could start from the wrong point, use the wrong die or break a rule, and nothing here would notice. Check that the recorded moves are legal, keep to the roll and end on the position they stand for, on random and known rolls. Pin the exact steps for some rolls of both colours, and check that mirrored positions give mirrored moves. Also cover doubles, bear-offs and the last checker.

The finder returns a `reachable_positions` with three parts: `dice_used`, `positions` and `moves`. `positions_of_finder` receives it as `r`, but the tests only ever compare the dice count and the sorted boards. `moves`, which is documented as holding for each position the first move found that reaches it, is never read. Any error confined to that list therefore passes.

Such errors are easy to make. The start points are promised in the board's numbering, while the walk that generates moves works in the mover's view, with 0 as the mover's bar. For Black the two numberings agree, so a missing conversion would show only for White. An exchanged pair of dice, or a list that has slipped by one entry against the positions, would leave the boards correct as well.

The natural place for the check is `positions_of_finder`, because both the random test and `KnownRolls` go through it. The check has to run on `r` as the finder returned it, before the boards are sorted. `moves[i]` belongs to `positions[i]`, and the sorted copy of the boards no longer has that correspondence.

I replay each move with rules written out in the test. The engine's `play_move` would apply the steps, but as declared it plays them and marks the hits, and it does not report an illegal step. A replay that only compared the final board would accept a checker moved while another waits on the bar, as long as the board came out right. So `broken_rule` names the rule a step breaks, and `replay_steps` stops at the first such step.

The rules are few. The start must hold one of the mover's checkers, and a checker on the bar enters before any other moves. The landing point may not hold two or more opposing checkers. Bearing off needs every checker within six pips of going off, and a die higher than needed may be used only from the farthest occupied point. A single opposing checker on the landing point goes to its own bar, since the finder returns live boards.

The dice need a check of their own. With a roll of 4-6, a move that played the 4 twice could consist of legal steps and end on a plausible board. `dice_of_roll` therefore wants both dice once each when two steps are played, either die when one is played, and the same die throughout for a double.

When no die can be played, the finder returns the position as it was. The header does not say clearly whether `moves` then has an entry, so the helper returns early when `dice_used` is 0 and expects nothing of the list. The same caution applies to the unused entries of `start` and `die`: only the first `dice_used` entries are read.

Take White's 4-6 with two checkers on 24 and a black blot on 20. The board with White on 24 and 14 and Black's checker on the bar is reached by 24 with the 4, then 20 with the 6. If the finder recorded the starts as 1 and 5, in the mover's view, the present checks would still see the right board and the right count. Under the new check the replay finds no white checker on point 1 and reports "no checker of the mover on the start point".

The same roll also reaches 24 and 14 with the blot still on 20, this time by the 6 first and then the 4 from 18. The two boards differ only because of the order of the dice, so this pair is a good one to pin exactly. The new table of known moves lists both, along with White entering from 25, a double played in four steps, and a bear-off in which the small die goes first.

I pin exact steps only where a single sequence reaches the board. Where two orders of the dice lead to the same place, as when two different checkers each take one die, the replay accepts either order. The documented walk order would probably settle which one is recorded, but these tests are about a move being valid and matching its board, so I leave that choice open.

`KnownRolls` gains three positions. With Black on 20 and 23 and a roll of 6-1, the 6 takes the checker from 20 off and the 1 moves 23 to 24, or the 1 moves 20 to 21 and the 6 takes that checker off, which leaves 23. So two boards are expected, with two dice used. A lone checker on 24 with a 2-5 goes off with either die, giving one board and one die. The third is a 2-2 from point 1 that hits on 5 and is blocked at 9, so it uses three dice and ends on 7.

Mirroring is a cheap way to guard the numbering over many positions. If a position and its mirror are searched for opposite sides, the boards should mirror each other and each start `p` should become `25 - p`, with the dice unchanged. I compare entry by entry without sorting, because the walk runs in the mover's view and so should meet the moves in the same order for both. Two finders are needed, since each `find` returns a reference to the finder's own result.

The replay becomes part of what these tests rely on, so it needs a test too. If `broken_rule` always answered null, the other checks would lose most of their force without anyone noticing. A small table gives it one illegal step for each rule, including a case in which the first step is legal and the second lands on a blocked point, and two more expectations confirm that `dice_of_roll` rejects a die used twice.

The random test already asserts that hits, entries and bear-offs come up more than 100 times each. I add the same guard for positions whose move takes four steps, because the replay is longest there and the walk treats a double differently. About one roll in six is a double, and one such roll usually reaches many positions, so over 2000 rolls the count should be far above 100. The new checks sit beside the existing comparisons with the reference search, which stay as strict as they are.

@@ -1,6 +1,7 @@
 // The level-2 network: its view of a position and its mirror, the positions a
-// roll reaches against the candidates of the move search, the shipped
-// weights, and a short training run that learns.
+// roll reaches against the candidates of the move search, the moves recorded
+// for them replayed by the rules, the shipped weights, and a short training
+// run that learns.
 #include "player/net.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_support.h"
+#include "engine/move.h"
 #include "toolkit/net_moves.h"
 #include "toolkit/net_train.h"
 #include "player/search.h"
@@ -26,6 +29,7 @@
 
 // Tests the network from its inputs up to its training. Encoding and evaluation are checked on
 // hand-made and mirrored positions, the finder's positions against those of the reference search,
+// the finder's moves by replaying them step by step with the rules written out here,
 // and training by its scoring, its single updates, its repeatability and its gain in play. The
 // search tests pass their results through the globals searched and searching_for, which
 // positions_of_search sets anew before each walk, and compare sorted lists of boards. Mirrored
@@ -147,9 +151,104 @@
     return {count, sorted_unique(searched)};
 }
 
+// The rule that a step of `colour` from `start` with `die` breaks on the live board `b`, or null
+// when the step is legal.
+const char* broken_rule(const board_array& b, colour_code colour, int start, int die)
+{
+    if (start < 0 || start >= BOARD_POINTS || count_of(b[start], colour) == 0)
+        return "no checker of the mover on the start point";
+    if (start != bar_of(colour) && count_of(b[bar_of(colour)], colour) > 0)
+        return "a checker on the bar must enter first";
+    const int to = step_destination(colour, start, die);
+    if (!bears_off(colour, to))
+        return count_of(b[to], opponent(colour)) >= 2 ? "the landing point is blocked" : nullptr;
+    // The pips a checker needs to go off: 1 to 6 in the home board, 25 on the bar.
+    auto pips = [&](int point) { return colour == BLACK ? 25 - point : point; };
+    int farthest = 0;
+    for (int i = 0; i < BOARD_POINTS; ++i)
+        if (count_of(b[i], colour) > 0)
+            farthest = std::max(farthest, pips(i));
+    if (farthest > 6)
+        return "a checker is borne off before all are home";
+    if (die > pips(start) && farthest > pips(start))
+        return "a higher die must bear off from the farthest point";
+    return nullptr;
+}
+
+struct replayed_move {
+    board_array position;  // after the legal steps
+    const char* broken;    // the rule the next step breaks; null when all are legal
+};
+
+// Plays the first `count` steps of the move on a copy of `b`, up to the first illegal one. A hit
+// checker goes to its own bar at once, as on the finder's boards.
+replayed_move replay_steps(const board_array& b, colour_code colour, const step_list& move, int count)
+{
+    const colour_code other = opponent(colour);
+    replayed_move r{b, nullptr};
+    for (int k = 0; k < count; ++k) {
+        r.broken = broken_rule(r.position, colour, move.start[k], move.die[k]);
+        if (r.broken != nullptr)
+            return r;
+        --count_of(r.position[move.start[k]], colour);
+        const int to = step_destination(colour, move.start[k], move.die[k]);
+        if (bears_off(colour, to))
+            continue;
+        ++count_of(r.position[to], colour);
+        if (count_of(r.position[to], other) == 1) {
+            count_of(r.position[to], other) = 0;
+            ++count_of(r.position[bar_of(other)], other);
+        }
+    }
+    return r;
+}
+
+// Whether the move's first `count` dice (one at least) can be taken from the roll: a double gives
+// its die up to four times, any other roll gives each die once.
+bool dice_of_roll(const step_list& move, int count, int die1, int die2)
+{
+    if (die1 == die2)
+        return count <= 4 && std::all_of(move.die, move.die + count, [&](int die) { return die == die1; });
+    if (count == 2)
+        return (move.die[0] == die1 && move.die[1] == die2) || (move.die[0] == die2 && move.die[1] == die1);
+    return count == 1 && (move.die[0] == die1 || move.die[0] == die2);
+}
+
+// The steps as start/die, for messages.
+std::string steps_text(const step_list& move, int count)
+{
+    std::ostringstream s;
+    for (int k = 0; k < count; ++k)
+        s << " " << move.start[k] << "/" << move.die[k];
+    return s.str();
+}
+
+// Expects each recorded move to be legal, to keep to the roll and to end on the position that has
+// the same index.
+void expect_moves_reach_positions(const reachable_positions& r, const board_array& b, colour_code colour, int die1,
+                                  int die2)
+{
+    // With no playable die there is no step to replay.
+    if (r.dice_used == 0)
+        return;
+    ASSERT_EQ(r.moves.size(), r.positions.size()) << "roll " << die1 << "-" << die2;
+    for (std::size_t i = 0; i < r.moves.size(); ++i) {
+        const step_list& move = r.moves[i];
+        const replayed_move played = replay_steps(b, colour, move, r.dice_used);
+        EXPECT_TRUE(dice_of_roll(move, r.dice_used, die1, die2))
+            << "roll " << die1 << "-" << die2 << " played as" << steps_text(move, r.dice_used);
+        EXPECT_STREQ(played.broken, nullptr)
+            << "roll " << die1 << "-" << die2 << " played as" << steps_text(move, r.dice_used);
+        EXPECT_EQ(played.position, r.positions[i])
+            << "roll " << die1 << "-" << die2 << " played as" << steps_text(move, r.dice_used);
+    }
+}
+
 search_positions positions_of_finder(position_finder& finder, const board_array& b, colour_code colour, int die1, int die2)
 {
     const reachable_positions& r = finder.find(b, colour, die1, die2);
+    // The moves go by the index of their positions, so they are checked before any sorting.
+    expect_moves_reach_positions(r, b, colour, die1, die2);
     // The finder hands out a const reference, so the list is copied before sorting. Sorting puts
     // equal boards side by side for adjacent_find, which reports duplicates; sorted_unique would
     // hide them.
@@ -195,6 +294,7 @@
     int hits = 0;
     int entries = 0;
     int bear_offs = 0;
+    int four_steps = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto [b, colour, die1, die2] = next_random_roll(rng, i);
         const search_positions expected = positions_of_search(b, colour, die1, die2);
@@ -221,12 +321,15 @@
                 after += count_of(p[k], colour);
             }
             bear_offs += after < before;
+            // Only a double gives a move of four steps, the longest that is replayed.
+            four_steps += got.count == 4;
         }
     }
     // The random boards reach every kind of step.
     EXPECT_GT(hits, 100);
     EXPECT_GT(entries, 100);
     EXPECT_GT(bear_offs, 100);
+    EXPECT_GT(four_steps, 100);
 }
 
 // Each point is written as its number, White's checkers, then Black's. Points 0 and 25 are the
@@ -267,6 +370,16 @@
          {{{24, 1, 0}, {14, 1, 0}, {0, 0, 1}, {1, 0, 14}},
           {{20, 1, 0}, {18, 1, 0}, {0, 0, 1}, {1, 0, 14}},
           {{24, 1, 0}, {14, 1, 0}, {20, 0, 1}, {1, 0, 14}}}},
+        {"the 6 bears off from the farthest point, before or after the 1",
+         {{20, 0, 1}, {23, 0, 1}, {1, 15, 0}}, BLACK, 6, 1, 2,
+         {{{24, 0, 1}, {1, 15, 0}},
+          {{23, 0, 1}, {1, 15, 0}}}},
+        {"the last checker goes off with either die, and the other is left",
+         {{24, 0, 1}, {7, 8, 0}, {8, 7, 0}}, BLACK, 2, 5, 1,
+         {{{7, 8, 0}, {8, 7, 0}}}},
+        {"a double hits in passing and is blocked after three steps",
+         {{1, 0, 1}, {24, 0, 14}, {5, 1, 0}, {9, 2, 0}, {2, 12, 0}}, BLACK, 2, 2, 3,
+         {{{7, 0, 1}, {24, 0, 14}, {25, 1, 0}, {9, 2, 0}, {2, 12, 0}}}},
         {"shut out on the bar: nothing moves",
          {{0, 0, 1}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}, {12, 0, 14}}, BLACK, 6, 6, 0,
          {{{0, 0, 1}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}, {12, 0, 14}}}},
@@ -296,6 +409,106 @@
     }
 }
 
+TEST(NetMoves, KnownMoves)
+{
+    // Only one sequence of steps leads to each of these boards, so the move is known whatever
+    // order the finder looks in. Steps are pairs of a start point, in the board's numbering for
+    // both colours, and a die.
+    struct move_case {
+        const char* name;
+        board_array start;
+        colour_code colour;
+        int die1, die2;
+        board_array reached;
+        std::vector<std::pair<int, int>> steps;
+    };
+    const std::vector<move_case> cases = {
+        {"Black enters with the second die and moves on with the first",
+         make_board({{0, 0, 1}, {12, 0, 14}, {3, 2, 0}, {24, 13, 0}}), BLACK, 3, 5,
+         make_board({{8, 0, 1}, {12, 0, 14}, {3, 2, 0}, {24, 13, 0}}), {{0, 5}, {5, 3}}},
+        {"White enters from 25 with the second die and moves on with the first",
+         make_board({{25, 1, 0}, {1, 14, 0}, {24, 0, 15}}), WHITE, 1, 3,
+         make_board({{21, 1, 0}, {1, 14, 0}, {24, 0, 15}}), {{25, 3}, {22, 1}}},
+        {"White hits on 20 and goes on",
+         make_board({{24, 2, 0}, {20, 0, 1}, {1, 0, 14}}), WHITE, 4, 6,
+         make_board({{24, 1, 0}, {14, 1, 0}, {0, 0, 1}, {1, 0, 14}}), {{24, 4}, {20, 6}}},
+        {"White passes the blot on 20",
+         make_board({{24, 2, 0}, {20, 0, 1}, {1, 0, 14}}), WHITE, 4, 6,
+         make_board({{24, 1, 0}, {14, 1, 0}, {20, 0, 1}, {1, 0, 14}}), {{24, 6}, {18, 4}}},
+        {"one checker plays a double in four steps",
+         make_board({{1, 0, 1}, {24, 0, 14}, {2, 15, 0}}), BLACK, 2, 2,
+         make_board({{9, 0, 1}, {24, 0, 14}, {2, 15, 0}}), {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},
+        {"the 1 is played first and the same checker goes off with the 6",
+         make_board({{20, 0, 1}, {23, 0, 1}, {1, 15, 0}}), BLACK, 6, 1,
+         make_board({{23, 0, 1}, {1, 15, 0}}), {{20, 1}, {21, 6}}},
+    };
+    position_finder finder;
+    for (const move_case& c : cases) {
+        const reachable_positions& r = finder.find(c.start, c.colour, c.die1, c.die2);
+        ASSERT_EQ(r.moves.size(), r.positions.size()) << c.name;
+        const auto at = std::find(r.positions.begin(), r.positions.end(), c.reached);
+        ASSERT_TRUE(at != r.positions.end()) << c.name;
+        const step_list& move = r.moves[static_cast<std::size_t>(at - r.positions.begin())];
+        std::vector<std::pair<int, int>> steps;
+        for (int k = 0; k < r.dice_used; ++k)
+            steps.emplace_back(move.start[k], move.die[k]);
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
+TEST(NetMoves, MirrorGivesTheMirroredMoves)
+{
+    std::mt19937 rng(77);
+    // A finder hands out a reference to its own result, so each side of the comparison needs a
+    // finder of its own.
+    position_finder finder;
+    position_finder mirror_finder;
+    for (int i = 0; i < 500; ++i) {
+        const auto [b, colour, die1, die2] = next_random_roll(rng, i);
+        const reachable_positions& r = finder.find(b, colour, die1, die2);
+        const reachable_positions& m = mirror_finder.find(mirror(b), opponent(colour), die1, die2);
+        ASSERT_EQ(m.dice_used, r.dice_used);
+        ASSERT_EQ(m.positions.size(), r.positions.size());
+        ASSERT_EQ(m.moves.size(), r.moves.size());
+        // Moves are walked from the mover's bar towards its home, so both lists come in the same
+        // order and need no sorting.
+        for (std::size_t n = 0; n < r.positions.size(); ++n) {
+            ASSERT_EQ(mirror(m.positions[n]), r.positions[n]) << "roll " << die1 << "-" << die2;
+            for (int k = 0; k < r.dice_used; ++k) {
+                EXPECT_EQ(m.moves[n].start[k], 25 - r.moves[n].start[k]);
+                EXPECT_EQ(m.moves[n].die[k], r.moves[n].die[k]);
+            }
+        }
+    }
+}
+
+TEST(NetMoves, TheReplayRefusesIllegalSteps)
+{
+    // The checks of the finder's moves are worth no more than the replay, so each of its rules is
+    // shown to refuse a step.
+    struct illegal_case {
+        board_array b;
+        colour_code colour;
+        step_list move;
+        int count;
+        const char* broken;
+    };
+    const std::vector<illegal_case> cases = {
+        {make_board({{12, 0, 1}}), BLACK, {{13}, {4}}, 1, "no checker of the mover on the start point"},
+        {make_board({{0, 0, 1}, {12, 0, 1}}), BLACK, {{12}, {4}}, 1, "a checker on the bar must enter first"},
+        {make_board({{12, 0, 1}, {16, 2, 0}}), BLACK, {{12}, {4}}, 1, "the landing point is blocked"},
+        // The first step is legal and the second is not.
+        {make_board({{25, 1, 0}, {20, 0, 2}}), WHITE, {{25, 22}, {3, 2}}, 2, "the landing point is blocked"},
+        {make_board({{18, 0, 1}, {24, 0, 1}}), BLACK, {{24}, {1}}, 1, "a checker is borne off before all are home"},
+        {make_board({{6, 1, 0}, {4, 1, 0}}), WHITE, {{4}, {5}}, 1, "a higher die must bear off from the farthest point"},
+    };
+    for (const illegal_case& c : cases)
+        EXPECT_STREQ(replay_steps(c.b, c.colour, c.move, c.count).broken, c.broken);
+    // Two steps of a roll that is no double need both of its dice, in either order.
+    EXPECT_TRUE(dice_of_roll({{24, 18}, {6, 4}}, 2, 4, 6));
+    EXPECT_FALSE(dice_of_roll({{24, 20}, {4, 4}}, 2, 4, 6));
+}
+
 TEST(NetTraining, PointsAsVelkScoresThem)
 {
     struct points_case {
